The season ranking, printed or exported, needs two explicit dates. A caller that wants "the current season" must work out both bounds itself, and an invalid QDate goes straight to the query and appears as a blank in the refusal message. Let a caller leave out either bound by passing an invalid date. A missing bound then takes the first or last day of the season holding the other date. With both missing, rank the season of the latest evening kept; if no evening was ever kept, refuse with a message that names no dates. Two valid dates keep working as today.

readSeason is where both the printout and the export get their standings, and today it passes from and to unchanged to db::seasonStandings. Nothing there asks whether the two dates are valid. The constructors store whatever they receive in m_from and m_to, so an invalid QDate travels all the way to the query. A caller that only means "this season" therefore has to know when the club's season starts and ends and compute both days before it can ask for a ranking.

The effect of an invalid date is easiest to see in the refusal. Take a default QDate for from, 10 December 2026 for to, and a file with no evening to rank. QDate::toString returns an empty string for an invalid date, so the message reads "Aucune soirée n'a été gardée du  au 10/12/2026." with nothing between "du" and "au". What db::seasonStandings does with an invalid bound when there are evenings still has to be checked, but I don't want either report to depend on it.

An invalid QDate is already what a caller has in hand when no date was chosen, and both constructors accept it without any change of signature. I therefore give it a meaning: that bound is left out. This adds the option without new parameters. Callers with two valid dates are unaffected: the benchmark, for example, prints from 1 September 2026 to 31 August 2027, and that pair is ranked exactly as given.

The sensible default for a missing bound is the season around the bound that is there. db::seasonStart already gives the 1st of September before a day, or on it, so I use it instead of writing the September rule a second time. The last day follows from the same function: one year after the start, less one day, which is the 31st of August. I derive it in a small local seasonEnd, so if the start of the season ever moves, the end moves with it.

With the first example, the missing from becomes 1 September 2026. The query runs from that day to 10 December 2026, and if it finds nothing the message says "du 01/09/2026 au 10/12/2026". In the other direction, a from of 15 January 2027 with no to gives a period that ends on 31 August 2027. The bound the caller did give is never moved, so a ranking of the second half of a season is possible with one date.

When both bounds are missing there is no day to start from. Today's date is the obvious candidate, but in early September it would select a new season that probably holds no evening yet, and the organiser would get a refusal when last season's ranking is what he wants to publish. The export does hold m_when, but the printout has no equivalent, so the two could disagree. I take the season of the latest evening kept instead: db::evenings returns the evenings with the latest first, so its first date is enough. If that evening is dated 10 December 2026, the period runs from 1 September 2026 to 31 August 2027.

If both bounds are missing and no evening was ever kept, there is no period to name. rankedPeriod then returns nothing, and readSeason refuses with "Aucune soirée n'a été gardée." followed by the usual "Edition impossible !!!". It goes through the same refuse callback and returns std::nullopt like the existing refusal, so callers need no extra handling. When a single date is given, the existing message still applies, because the completed period always has two dates to show.

I resolve the period in readSeason and not in the constructors. Finding the latest evening needs the connection, which is only available once DatabaseName is set, and a database failure belongs inside the body, as for the query itself. It also means that an evening kept between constructing the report and running it is taken into account. Keeping it in this one function means the printout and the export follow the same rule. The completed dates are what db::seasonStandings receives, so the period text built from its result should show them too.

Two valid dates return from rankedPeriod before anything is read, so that path costs no additional statement. I deliberately leave the order of two valid dates alone: they go to the query as they do now, and changing that is a separate question from leaving a date out.

Tests should pin down a missing from, a missing to and both missing, checking the dates in the printed period line against the expected 1 September and 31 August. A to of exactly 1 September is worth a case, since the period is then that single day, and so is a from of 31 August. One case should run both reports with no dates on a file without evenings and check the message without dates. A refusal with one missing bound should show two full dates.

@@ -1,7 +1,9 @@
 /*
  * Prints the season ranking between two dates, or exports it as files. SeasonRanking and
  * SeasonRankingExport both run their body inside Report::run and read the standings through
- * readSeason, which refuses when no evening was kept in the period. The printout puts 50 lines on
+ * readSeason, which refuses when no evening was kept in the period. A bound left out (an invalid
+ * date) is completed there: from the season of the other bound, or, when both are left out, from
+ * the season of the latest evening kept. The printout puts 50 lines on
  * a page under a header repeated on each page. The export builds CSV and HTML from the same
  * headings and lines and writes both to the folder. A write failure empties the file list and is
  * refused.
@@ -22,6 +24,36 @@
 
 // Where each column of a line starts, in mm: the place, the name, then the figures.
 constexpr double kColumnX[] = {10, 22, 100, 122, 148, 176};
+
+// The days a ranking covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The last day of the season holding `day`: the day before the next season starts.
+QDate seasonEnd(const QDate& day) {
+    return db::seasonStart(day).addYears(1).addDays(-1);
+}
+
+// The period to rank. Two valid dates are taken as they stand; an invalid one is a bound left
+// out, and becomes the first or the last day of the season holding the other. With neither, it
+// is the whole season of the latest evening kept, or nothing when no evening was ever kept.
+std::optional<Period> rankedPeriod(db::Connection& connection, const QDate& from,
+                                   const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return Period{from, to};
+    if (from.isValid())
+        return Period{from, seasonEnd(from)};
+    if (to.isValid())
+        return Period{db::seasonStart(to), to};
+    // Not today's season: in September it would be a new one, with nothing to rank yet.
+    const QList<db::Evening> kept = db::evenings(connection);
+    if (kept.isEmpty())
+        return std::nullopt;
+    const QDate latest = kept.first().date;
+    return Period{db::seasonStart(latest), seasonEnd(latest)};
+}
 
 // A free function, so it reports through the refuse callback; it points the data control at the
 // path before opening the connection.
@@ -29,13 +61,20 @@
                                               const QDate& from, const QDate& to,
                                               const std::function<void(const QString&)>& refuse) {
     data.DatabaseName = path;
-    db::SeasonStandings season = db::seasonStandings(data.Database().connection(), from, to);
+    db::Connection& connection = data.Database().connection();
+    const std::optional<Period> period = rankedPeriod(connection, from, to);
+    // No date was given and no evening gives one: there is no period to name.
+    if (!period) {
+        refuse(QStringLiteral("Aucune soirée n'a été gardée.\n\nEdition impossible !!!"));
+        return std::nullopt;
+    }
+    db::SeasonStandings season = db::seasonStandings(connection, period->from, period->to);
     // With no rows, the message names the period as dd/MM/yyyy and nothing is returned, so neither
     // body prints or writes.
     if (season.rows.isEmpty()) {
         refuse(QStringLiteral("Aucune soirée n'a été gardée du %1 au %2.\n\nEdition impossible !!!")
-                   .arg(from.toString(QStringLiteral("dd/MM/yyyy")),
-                        to.toString(QStringLiteral("dd/MM/yyyy"))));
+                   .arg(period->from.toString(QStringLiteral("dd/MM/yyyy")),
+                        period->to.toString(QStringLiteral("dd/MM/yyyy"))));
         return std::nullopt;
     }
     return season;
@@ -51,6 +90,8 @@
         .arg(season.evenings > 1 ? QStringLiteral("s") : QString());
 }
 
+// Either date may be invalid: that bound is left out, and completed when the ranking is printed,
+// so an evening kept in the meantime counts.
 SeasonRanking::SeasonRanking(ui::Shell& shell, db::DataControl& DataEditions, QDate from, QDate to,
                              PrintSurface& Printer)
     : Report(shell, DataEditions, Printer, kTitle), m_from(from), m_to(to) {}
@@ -124,6 +165,8 @@
     Printer.EndDoc();
 }
 
+// The dates may be left out as for the printout; `when` dates the files and plays no part in the
+// choice of the season.
 SeasonRankingExport::SeasonRankingExport(ui::Shell& shell, db::DataControl& DataEditions,
                                          QDate from, QDate to, QString folder, QDateTime when)
     : Report(shell, DataEditions, m_noPaper, kTitle), m_from(from), m_to(to),
